The scene folder test covers the search order and a scene that has no file, but it says nothing about two other bad cases. A hand-made scene file that is cut short must be reported by its own path, even when a sound compiled scene has the same name, because quietly loading the compiled one would hide the author's mistake. A broken compiled scene must likewise be reported at its own path. A world with no compiled folder set must still load hand-made scenes and report a scene that was only compiled as missing from the content's scenes.

The SceneFolders test as it stands writes a content folder and a compiled folder, builds one World on both and makes three loads. "Both" must give the object HandMade, "CompiledOnly" must give Compiled, and "Neither" must throw a ContentError whose file() is the path under content/scenes. The only failure it covers is therefore a file that is absent. Nothing in it covers a file that is present but unreadable, or a world whose compiledSceneFolder is left empty.

The broken file matters most because of what the search could get wrong. SceneManager documents that the first folder holding a scene's file wins, and that LoadNow throws ContentError on bad content. Together these mean that a damaged hand-made scene is an error, not a reason to try the next folder. If the search ever treated an unreadable file like an absent one, every load in the present test would still pass, and an author would see the old compiled level with no hint that their own file was ignored.

"Both" is the right scene for this case, since it already exists in both folders with differently named objects. I overwrite the hand-made file with text that stops after the name HandMade, before any bracket closes. Today "Both" is only ever loaded intact and yields HandMade. With the cut-off file, the load must throw, file() must equal folder/content/scenes/Both.json, and Find("Compiled") must return null. That last check states the point directly: the sound copy in the compiled folder has not been used as a substitute.

The same test cuts off CompiledOnly.json in the compiled folder. The existing check on "Neither" expects the error to point at content/scenes, which is sensible when no file exists anywhere. For a compiled file that exists and is broken, that answer would send the reader to a path with nothing in it. The expected file is therefore folder/compiled/CompiledOnly.json, which keeps a broken scene distinct from a missing one.

The second new case comes from WorldSettings, whose comment says compiledSceneFolder is empty when there are no compiled scenes. The present test always sets it to folder/compiled, so loading "CompiledOnly" finds Compiled. With the path cleared, "Both" must still yield HandMade, while "CompiledOnly" must fail and name folder/content/scenes/CompiledOnly.json. The compiled file is still on disk in that case, so the test also shows that the setting decides where the search looks, not the mere presence of a neighbouring folder.

All three tests need the same files, and I do not want three copies of the setup. A fixture class is the obvious candidate, as CompiledLevel already is one, but it would hold little beyond a path, and two of the tests need to alter something between writing the files and building the World. Two plain functions suit that better: WriteSceneFolders writes the files and returns the folder, and SettingsOf turns the folder into WorldSettings. One test can then overwrite files after the first call, and another can clear a setting after the second.

The catch block also has to be shared, because each new case looks at the file that the error names. FileOfFailedLoad keeps the reason for not using EXPECT_THROW, records a failure if the scene loads after all, and returns e.file() otherwise. When the load unexpectedly succeeds it returns an empty string, so the comparison in the test fails as well and prints the path that was expected. An exception of another type still escapes to the test framework, just as it does from the present try block.

The temporary folder needs care once there is more than one test. Today its name is always compiled-scene-test, and the folder is cleared at the start. If a test runner starts these tests in separate processes at the same time, one of them could delete the files another is reading. WriteSceneFolders therefore takes a short suffix, which gives compiled-scene-test-order, compiled-scene-test-broken and compiled-scene-test-no-compiled. Each name is still the same from run to run, so clearing what an interrupted run left behind works as before, and each test removes its folder at the end.

One assumption deserves checking against SceneManager's implementation: that a parse failure carries the file's full path in the same form as the missing scene does. The ContentError header says that it names the file, and the existing check on "Neither" already compares against the full string, so it probably does. I compare the complete path, not just the file name, because Both.json exists in both folders and the name alone would not tell them apart.

The existing test keeps its name and all its expectations, including the message about where hand-made scenes live. The opening comment of the file does need a correction, since it speaks of a single last test that checks only the search order. It now refers to the SceneFolders tests and mentions the file that is named when a scene is missing or broken. Only test code is affected.

@@ -2,8 +2,9 @@
  * Loads levels that the build compiled and checks what the running world makes of them: colliders,
  * materials, links between objects, and chains of events played out over frames. The CompiledLevel
  * tests go through Load, which steps the first frames and checks the log before a test looks
- * anything up. The last test needs no compiled level; it writes small scene folders of its own to
- * check the order in which they are searched.
+ * anything up. The SceneFolders tests need no compiled level; they write small scene folders of
+ * their own to check the order in which these are searched, and which file is named when a scene is
+ * missing or broken.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,10 @@
   EXPECT_TRUE(battle.StepUntil([&] { return battle.world->Find("Barrel-5") == nullptr; }, 3)) << "the chain reaches its end";
 }
 
-// Hand-made scenes in content/scenes come first; the compiled folder is searched after it.
-TEST(SceneFolders, TheContentsScenesComeBeforeTheCompiledOnes) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "compiled-scene-test";
+// Writes a content folder and a compiled folder with a few small scenes; returns the folder that
+// holds both. `test` keeps tests that run at the same time out of each other's files.
+std::filesystem::path WriteSceneFolders(const std::string& test) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("compiled-scene-test-" + test);
   // The folder's name is fixed, so whatever an interrupted run left there is cleared first.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "content" / "scenes");
@@ -114,23 +116,66 @@
   // folder the scene came from.
   std::ofstream(folder / "compiled" / "Both.json") << R"({"objects": [{"name": "Compiled"}]})";
   std::ofstream(folder / "compiled" / "CompiledOnly.json") << R"({"objects": [{"name": "Compiled"}]})";
+  return folder;
+}
+
+WorldSettings SettingsOf(const std::filesystem::path& folder) {
   WorldSettings settings;
   settings.contentFolder = folder / "content";
   settings.compiledSceneFolder = folder / "compiled";
   settings.project = ProjectSettings::Load(settings.contentFolder / "project.json");
-  World world(settings);
+  return settings;
+}
+
+// The file named by the error that loading `scene` must end in.
+std::string FileOfFailedLoad(World& world, const std::string& scene) {
+  // Caught by hand rather than with EXPECT_THROW, to look at the file the error names. The
+  // ADD_FAILURE covers a load that does not throw.
+  try {
+    world.scenes().LoadNow(scene);
+    ADD_FAILURE() << scene << " loaded without an error";
+  } catch (const ContentError& e) {
+    return e.file();
+  }
+  return {};
+}
+
+// Hand-made scenes in content/scenes come first; the compiled folder is searched after it.
+TEST(SceneFolders, TheContentsScenesComeBeforeTheCompiledOnes) {
+  std::filesystem::path folder = WriteSceneFolders("order");
+  World world(SettingsOf(folder));
   world.scenes().LoadNow("Both");
   EXPECT_NE(world.Find("HandMade"), nullptr);
   world.scenes().LoadNow("CompiledOnly");
   EXPECT_NE(world.Find("Compiled"), nullptr);
-  // Caught by hand rather than with EXPECT_THROW, to look at the file the error names. The
-  // ADD_FAILURE covers a load that does not throw.
-  try {
-    world.scenes().LoadNow("Neither");
-    ADD_FAILURE() << "a scene in no folder loaded";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), (folder / "content" / "scenes" / "Neither.json").string()) << "named where hand-made scenes live";
-  }
+  EXPECT_EQ(FileOfFailedLoad(world, "Neither"), (folder / "content" / "scenes" / "Neither.json").string())
+      << "named where hand-made scenes live";
+  std::filesystem::remove_all(folder);
+}
+
+// A broken file is an error where it lies, not a reason to search on: the compiled scene of the same
+// name would hide the mistake from the author of the hand-made one.
+TEST(SceneFolders, ABrokenSceneIsReportedAndNotPassedOver) {
+  std::filesystem::path folder = WriteSceneFolders("broken");
+  // Both files stop in the middle of an object.
+  std::ofstream(folder / "content" / "scenes" / "Both.json") << R"({"objects": [{"name": "HandMade")";
+  std::ofstream(folder / "compiled" / "CompiledOnly.json") << R"({"objects": [{"name": "Compiled")";
+  World world(SettingsOf(folder));
+  EXPECT_EQ(FileOfFailedLoad(world, "Both"), (folder / "content" / "scenes" / "Both.json").string());
+  EXPECT_EQ(world.Find("Compiled"), nullptr) << "the sound compiled scene does not stand in";
+  EXPECT_EQ(FileOfFailedLoad(world, "CompiledOnly"), (folder / "compiled" / "CompiledOnly.json").string());
+  std::filesystem::remove_all(folder);
+}
+
+// The compiled scenes are still on disk here; only the setting that leads to them is empty.
+TEST(SceneFolders, WithoutACompiledFolderTheContentsScenesStillLoad) {
+  std::filesystem::path folder = WriteSceneFolders("no-compiled");
+  WorldSettings settings = SettingsOf(folder);
+  settings.compiledSceneFolder.clear();
+  World world(settings);
+  world.scenes().LoadNow("Both");
+  EXPECT_NE(world.Find("HandMade"), nullptr);
+  EXPECT_EQ(FileOfFailedLoad(world, "CompiledOnly"), (folder / "content" / "scenes" / "CompiledOnly.json").string());
   std::filesystem::remove_all(folder);
 }
 
